Converting UTF-8 to GBK is needlessly slow for Chinese text that holds a character GBK lacks, such as an emoji, or a few damaged bytes. From that point on, the text bypasses the lookup table and goes through the platform converter until the next ASCII byte, which in unbroken Chinese may be the very end. One such character or damaged spot should cost only its own conversion, with the well-formed text after it back on the table straight away. The converted bytes must stay exactly as they are today, and GBK to UTF-8 should keep its present splitting.

The UTF-8 to GBK loop has a fast path and a slow path. For a non-ASCII character it calls decode_utf8, looks the code point up in from_unicode and writes one or two bytes. When the lookup gives 0, it calls convert_piece, which hands a stretch of text to charset::convert_append. The slow path has to exist, because a 0 entry means "ask the converter", and ill-formed input has no code point to look up at all. What bothers me is how much text takes the slow path with it.

convert_piece picks the end of its stretch with after_next_ascii, so the stretch runs to just after the next ASCII byte, or to the end of the text. In mixed text with plenty of ASCII that is a short distance. In a run of Chinese it can be everything that remains, since Chinese punctuation is not ASCII either. The characters behind the odd one are well formed and most probably have table entries, yet the loop never gets to look at them.

Take 中😀国家, which is 13 bytes of UTF-8. 中 comes from the table. At offset 3 the byte is 0xF0, which decode_utf8 rejects because it is above 0xEF, so the lookup gives 0. after_next_ascii finds no ASCII byte and returns 13, and all ten bytes from the emoji onwards go to the converter, including 国 and 家. With the new lines the stretch is offsets 3 to 7, four bytes, and the loop then looks up 国 and 家 as usual. The output is the same either way: the two bytes of 中, whatever the converter writes for the emoji, and then 国 and 家.

The reason for the distant stop is in the comment on after_next_ascii: splitting is safe only where the decoder is certain to be at a character boundary, and an ASCII byte guarantees that for both encodings. That argument is right, but it is weaker than UTF-8 allows. In UTF-8 a lead byte is never a continuation byte, so a decoder in the middle of a broken sequence cannot swallow it and has to start a new character there. It follows that the position after any well-formed character is a boundary too, whatever came before that character.

GBK has no such property. A byte from 0x81 upwards can be a lead or a trail, and after an unmapped pair I cannot tell whether the converter consumes one byte or two. So I leave after_next_ascii as the rule for GBK to UTF-8 and narrow its comment to that direction. The two directions then choose their ends separately, which means convert_piece should no longer choose one. It becomes a plain helper that converts the view it is given and puts the result into out, and the GBK loop computes the same end as today before calling it.

For UTF-8 I want a function that walks forward from the odd character and stops at the first place where the table can take over. It keeps one piece of state, at_boundary, which says whether the decoder is known to be between characters. While that holds, an ASCII byte or a character with a table entry ends the stretch before itself. After an ill-formed byte it does not hold, and the next well-formed character is included in the stretch, which restores it.

Including that next character matters. I could stop right in front of it, but then the converter would see a truncated sequence at the end of its input instead of one interrupted by a lead byte. Those two probably give the same replacement, but the converter differs by platform and I do not want the result to rest on it. Carrying one complete character along keeps the bytes after the damage in the converter's view, just as the present rule carries the ASCII byte along.

The second example shows this: 中, then the two stray bytes E4 B8, then 国家, 11 bytes in total. At offset 3, decode_utf8 sees E4 B8 E5 and refuses it, because E5 is not a continuation byte. Today the converter receives offsets 3 to 11. With the new walk, offsets 3 and 4 are ill formed, 国 at offset 5 is well formed and is included, and 家 at offset 8 has a table entry, so the stretch ends at 8. The converter gets five bytes, and 家 comes from the table.

None of this helps emoji unless decode_utf8 recognises four-byte sequences; otherwise each one counts as damage and drags a neighbour along. So I add a decoder for lead bytes F0 to F4, with the second byte limited to 0x90 and above after F0, which excludes overlong forms, and to 0x8F and below after F4, which excludes anything beyond U+10FFFF. The three-byte path has its upper-bound comparison moved ahead of its range check and is otherwise left as it is, since that is the path ordinary Chinese takes.

Accepting four bytes brings a hazard: from_unicode covers the Basic Multilingual Plane only, and the present lookup indexes it with whatever code point comes back, after checking merely that the table is not empty. U+1F600 would index far outside it. The lookup therefore moves into a small function that compares the code point with table.size() and returns 0 beyond it. An empty table fails the same comparison, so the separate check for emptiness goes away. The loop and the walk share this function and so cannot disagree about what counts as mapped.

Several odd characters in a row deserve thought, because a converter call probably has a fixed cost. If every emoji became a call of its own, a row of them could be slower than today. The walk continues over neighbours without a table entry, so such a row remains one call. The same rule covers the case where the table could not be read: no multi-byte character is mapped then, so the walk runs to the next ASCII byte and the number of calls stays about what it is now, not one per character.

After a converted stretch the loop now uses continue where it had break. Today the stretch ends after an ASCII byte or at the end of the text, so returning to the outer loop makes sense. Now the next byte is often another Chinese character, and going round the outer loop would only copy an empty ASCII run. Progress is guaranteed, because the walk starts on a character whose code is 0 and so always moves at least one byte.

Output::put for a view flushes the staging area each time, however short the view is. That is tolerable when converter results are long, but they will now often be a byte or two in the middle of table output, and each would force two appends. I let a view that fits go into the staging area, flush first when the remaining room is too small, and append directly only what exceeds the whole area. The order of the bytes is preserved, because the flush always precedes a direct append.

A test should pin results, not speed. I want an emoji between Chinese characters, several in a row, an emoji at the very end, a truncated sequence before a mapped character, a truncated sequence before ASCII, and the near misses F0 80 80 80 and F4 90 80 80. Each is best compared with what charset::convert_append gives for the whole text, since that equality is the actual promise. text::utf8_to_gbk also converts board ids and names, so a changed byte there would matter more than the time saved.

@@ -36,10 +36,11 @@
 }
 
 // Just after the first ASCII byte at or after i, or the end. Right after an
-// ASCII byte both UTF-8 and GBK decoding are at a character boundary whatever
-// came before (an ASCII byte is a character or a trail byte, and a decoder that
-// finds it cannot be a trail byte reads it as a character), so the converter may convert
-// the piece up to there on its own and give what it gives on the whole text.
+// ASCII byte GBK decoding is at a character boundary whatever came before (an
+// ASCII byte is a character or a trail byte, and a decoder that finds it cannot
+// be a trail byte reads it as a character), so the converter may convert the
+// piece up to there on its own and give what it gives on the whole text. Other
+// bytes promise nothing in GBK: most can be a lead as well as a trail byte.
 std::size_t after_next_ascii(std::string_view s, std::size_t i) {
     while (i < s.size() && !is_ascii(s[i])) {
         ++i;
@@ -60,9 +61,17 @@
         }
         staging_[staged_++] = c;
     }
+    // Short pieces are staged as well; only what exceeds the whole staging
+    // area goes straight to the text.
     void put(std::string_view bytes) {
-        flush();
-        text_.append(bytes);
+        if (bytes.size() > staging_.size() - staged_) {
+            flush();
+        }
+        if (bytes.size() > staging_.size()) {
+            text_.append(bytes);
+            return;
+        }
+        staged_ += bytes.copy(staging_.data() + staged_, bytes.size());
     }
     std::string take() && {
         flush();
@@ -80,24 +89,40 @@
     std::size_t staged_ = 0;
 };
 
-// Hands the piece starting at a character the converter must see (ill-formed input, or
-// no table entry) to the converter, up to the next point where splitting is safe.
-std::size_t convert_piece(Charset from, Charset to, std::string_view t, std::size_t i,
-                          Output& out) {
-    const std::size_t end = after_next_ascii(t, i);
-    std::string piece;
-    charset::convert_append(from, to, t.substr(i, end - i), piece);
-    out.put(piece);
-    return end;
+// Hands a piece the converter must see (ill-formed input, or no table entry) to
+// the converter. The caller cuts it where splitting the text is safe.
+void convert_piece(Charset from, Charset to, std::string_view piece, Output& out) {
+    std::string converted;
+    charset::convert_append(from, to, piece, converted);
+    out.put(converted);
 }
 
 struct Utf8Char {
     char32_t code_point = 0;
-    std::size_t length = 0;  // 0: not a well-formed two- or three-byte sequence
+    std::size_t length = 0;  // 0: not a well-formed sequence of two to four bytes
 };
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0U) == 0x80U;
+}
+
+// The characters beyond the Basic Multilingual Plane.
+Utf8Char decode_four_bytes(std::string_view t, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(t[i + k]); };
+    const unsigned char b0 = byte(0);
+    if (b0 < 0xF0 || b0 > 0xF4 || i + 3 >= t.size()) {
+        return {};
+    }
+    // Second byte limits: no overlong forms (F0) and nothing above U+10FFFF (F4).
+    const unsigned char low = b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b0 == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high || !is_continuation(byte(2)) ||
+        !is_continuation(byte(3))) {
+        return {};
+    }
+    return {static_cast<char32_t>((b0 & 0x07U) << 18 | (byte(1) & 0x3FU) << 12 |
+                                  (byte(2) & 0x3FU) << 6 | (byte(3) & 0x3FU)),
+            4};
 }
 
 Utf8Char decode_utf8(std::string_view t, std::size_t i) {
@@ -106,7 +131,10 @@
     if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < t.size() && is_continuation(byte(1))) {
         return {static_cast<char32_t>((b0 & 0x1FU) << 6 | (byte(1) & 0x3FU)), 2};
     }
-    if (b0 < 0xE0 || b0 > 0xEF || i + 2 >= t.size()) {
+    if (b0 >= 0xF0) {
+        return decode_four_bytes(t, i);
+    }
+    if (b0 < 0xE0 || i + 2 >= t.size()) {
         return {};
     }
     // Second byte limits: no overlong forms (E0) and no surrogates (ED).
@@ -133,6 +161,35 @@
     const std::size_t end = ascii_run_end(t, i);
     out.put(t.substr(i, end - i));
     i = end;
+}
+
+// The table's GBK code for a decoded character; 0 when the converter must see
+// it: ill-formed, without an entry, or beyond the table (which may be empty).
+std::uint16_t gbk_code(const Utf8Char& c, const std::vector<std::uint16_t>& table) {
+    return c.length > 0 && c.code_point < table.size() ? table[c.code_point] : 0;
+}
+
+// End of the piece the converter must see, which starts at the character at i.
+// A UTF-8 lead byte is never a continuation byte, so right after a well-formed
+// character decoding is at a character boundary whatever came before, and the
+// piece may end there. Ill-formed bytes take the next well-formed character
+// along, so that the converter sees what interrupts them. Neighbours without a
+// table entry join the piece: one call for all of them.
+std::size_t utf8_piece_end(std::string_view t, std::size_t i,
+                           const std::vector<std::uint16_t>& table) {
+    bool at_boundary = true;
+    while (i < t.size()) {
+        if (is_ascii(t[i])) {
+            return at_boundary ? i : i + 1;
+        }
+        const Utf8Char c = decode_utf8(t, i);
+        if (at_boundary && gbk_code(c, table) != 0) {
+            return i;
+        }
+        at_boundary = c.length > 0;
+        i += at_boundary ? c.length : 1;
+    }
+    return i;
 }
 
 // Table lookups for well-formed characters, the converter for the rest.
@@ -143,10 +200,12 @@
         copy_ascii_run(t, i, out);
         while (i < t.size() && !is_ascii(t[i])) {
             const Utf8Char c = decode_utf8(t, i);
-            const std::uint16_t gbk = c.length > 0 && !table.empty() ? table[c.code_point] : 0;
+            const std::uint16_t gbk = gbk_code(c, table);
             if (gbk == 0) {
-                i = convert_piece(Charset::utf8, Charset::gbk, t, i, out);
-                break;
+                const std::size_t end = utf8_piece_end(t, i, table);
+                convert_piece(Charset::utf8, Charset::gbk, t.substr(i, end - i), out);
+                i = end;
+                continue;
             }
             if (gbk > 0xFF) {
                 out.put(static_cast<char>(gbk >> 8));
@@ -174,7 +233,9 @@
                                                      (trail - 0x40))]
                     : 0;
             if (u == 0) {
-                i = convert_piece(Charset::gbk, Charset::utf8, t, i, out);
+                const std::size_t end = after_next_ascii(t, i);
+                convert_piece(Charset::gbk, Charset::utf8, t.substr(i, end - i), out);
+                i = end;
                 break;
             }
             put_utf8(out, u);
